The quit dialog test is hard to follow because its main story, Escape closing an open list first and then asking whether to quit, is interrupted by a long geometry check inside the callback that answers the dialog. The same rectangle formatting is written out twice in the failure message, the form page's name is spelled three times, and the setup fetches the main window again for each use. Please tidy this so that the test reads as the sequence it describes and each repeated detail stands once. The checks, their failure messages and the dialog's answer must stay as they are.

The test checks two different things. One is the order of events: Escape on an open list closes only the list, and the next Escape brings up the question. The other is the layout of the dialog that asks it. At present the layout part sits inside the lambda passed to `answer_dialogs`, at the very top of the test body. A reader therefore goes through widget lookups, a wait and six expectations before reaching the first key press, although that code only runs once the dialog appears near the end.

Within that lambda the failure message for overlapping buttons streams `x`, `y`, `width` and `height` of `first`, then the same four fields of `second` with the same separators. That is one format written twice, and a change to one half could easily miss the other. The name `"form_presentiel_1"` has the same weakness on a smaller scale: `SetUp` shows that page, and two later expectations compare `page()` with the same literal. Nothing says that these are meant to be the same page.

I move the layout check into a free function, `expect_buttons_apart`, which takes the `GtkDialog*`. The lambda then does two visible things: it checks the dialog and returns `GTK_RESPONSE_CANCEL`. The answer stays in the test because it belongs to the scenario: the operator resumes, so the final expectation about the page makes sense. Hiding the response in the helper would make that expectation harder to understand.

A second test case for the layout would be the other obvious way to separate the two concerns. I decide against it because it would have to open the window and raise the dialog through the keyboard all over again, only to look at a dialog that this scenario already brings up. A fixture method would also work, but the check uses no fixture state. It needs only the dialog and free functions such as `spin_until`, `inside`, `placed` and `gui::get_screen_size`, so it fits next to `placed` in the anonymous namespace.

The expectations keep their macros and their order. They are all `EXPECT_` macros, so a failure inside the helper is still non-fatal: the remaining checks run, and the lambda still returns its response, so the dialog gets its answer. If I turned the wait into an `ASSERT_TRUE`, a timeout would leave the helper early and skip the geometry checks, which is a different behaviour, so I leave it as it is. The one thing that differs in a failure report is the source line, which now points into the helper.

For the message I introduce `corner_and_size`, which turns a `GdkRectangle` into text. Take a resume button at 20,150 that is 180 wide and 50 high, and a quit button of the same size at 190,150. They share a strip 10 pixels wide, so `gdk_rectangle_intersect` returns true and the expectation fails. The present code appends "buttons at 20,150 180x50 and 190,150 180x50", and the new code builds exactly the same text from two calls. With the quit button at 200,150 the two only touch, the intersection is empty, and the expectation passes before and after. The fields are plain integers, so `std::to_string` and stream insertion give the same digits, including a minus sign if a corner is ever negative.

The screen size is the one value whose moment of reading changes. Today it is read before `answer_dialogs` is called and captured by reference; in the helper it is read when the dialog is being checked. `get_screen_size` gives the geometry of the primary monitor, and each of these test programs runs on one virtual screen of a fixed size, so the value is the same at both moments. Reading it inside the helper means the lambda needs no capture at all.

In `SetUp` I keep `gui::session().window_main` in a local `window` after showing the page, and use it for presenting, for the wait on `gtk_window_is_active` and for the signal connection. The session's pointer becomes null when the window is destroyed, which a plain local copy does not. That matters only if the copy outlives the window. Here the copy is used only within `SetUp`, while the window is being brought up, and the lambda that captures it is gone when `spin_until` returns.

The page name becomes the constant `FORM_PAGE`, used by `SetUp` and by both comparisons. This does not make the checks circular. `show_page` throws when the window has no page of that name, and `page()` reports the page actually shown, so the comparisons still fail if Escape leads anywhere else.

No new case is needed, since the scenario and its expectations are unchanged. What has to stay pinned down is what the test already covers: the open list closes without a question, the buttons lie apart inside the dialog, the dialog fits the screen, and the operator is still on the form afterwards. The `popup_shown` lambda stays where it is, because it reads well beside the list it describes and has no duplicate.

@@ -25,16 +25,48 @@
     return {x, y, own.width, own.height};
 }
 
+// The form page that the operator is on when pressing Escape, and stays on.
+constexpr const char* FORM_PAGE = "form_presentiel_1";
+
+// `area` as a failure message gives it: its top-left corner, then its size.
+std::string corner_and_size(const GdkRectangle& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+// Waits until `dialog` is laid out, then checks that its buttons to resume and to quit lie
+// apart and inside it, and that it is no larger than the screen.
+void expect_buttons_apart(GtkDialog* dialog) {
+    const GdkRectangle screen = gui::get_screen_size();
+    GtkWidget* window = GTK_WIDGET(dialog);
+    GtkWidget* resume = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL);
+    GtkWidget* quit = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
+    EXPECT_TRUE(spin_until([&] {
+        return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(quit) > 1 &&
+               gtk_widget_get_allocated_width(resume) > 1;
+    }));
+    const GdkRectangle whole{0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+    const GdkRectangle first = placed(resume);
+    const GdkRectangle second = placed(quit);
+    EXPECT_FALSE(gdk_rectangle_intersect(&first, &second, nullptr))
+        << "buttons at " << corner_and_size(first) << " and " << corner_and_size(second);
+    EXPECT_TRUE(inside(first, whole));
+    EXPECT_TRUE(inside(second, whole));
+    EXPECT_LE(whole.width, screen.width);
+    EXPECT_LE(whole.height, screen.height);
+}
+
 class QuitDialog : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         open("clinicien");
-        gui::session().show_page("form_presentiel_1");
-        gtk_window_present(gui::session().window_main);
-        ASSERT_TRUE(spin_until([] { return gtk_window_is_active(gui::session().window_main) == TRUE; }));
+        gui::session().show_page(FORM_PAGE);
+        GtkWindow* window = gui::session().window_main;
+        gtk_window_present(window);
+        ASSERT_TRUE(spin_until([window] { return gtk_window_is_active(window) == TRUE; }));
         // Marks the moment every key event sent before a tap of "a" has been handled.
-        g_signal_connect(gui::session().window_main, "key-release-event",
+        g_signal_connect(window, "key-release-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer seen) {
                              if (event->keyval == GDK_KEY_a)
                                  ++*static_cast<int*>(seen);
@@ -56,25 +88,8 @@
 };
 
 TEST_F(QuitDialog, EscapeClosesAnOpenListFirstThenAsksWithItsButtonsApart) {
-    const GdkRectangle screen = gui::get_screen_size();
-    answer_dialogs([&](GtkDialog* dialog) {
-        GtkWidget* window = GTK_WIDGET(dialog);
-        GtkWidget* resume = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL);
-        GtkWidget* quit = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
-        EXPECT_TRUE(spin_until([&] {
-            return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(quit) > 1 &&
-                   gtk_widget_get_allocated_width(resume) > 1;
-        }));
-        const GdkRectangle whole{0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
-        const GdkRectangle first = placed(resume);
-        const GdkRectangle second = placed(quit);
-        EXPECT_FALSE(gdk_rectangle_intersect(&first, &second, nullptr))
-            << "buttons at " << first.x << "," << first.y << " " << first.width << "x" << first.height << " and "
-            << second.x << "," << second.y << " " << second.width << "x" << second.height;
-        EXPECT_TRUE(inside(first, whole));
-        EXPECT_TRUE(inside(second, whole));
-        EXPECT_LE(whole.width, screen.width);
-        EXPECT_LE(whole.height, screen.height);
+    answer_dialogs([](GtkDialog* dialog) {
+        expect_buttons_apart(dialog);
         return GTK_RESPONSE_CANCEL;
     });
 
@@ -90,7 +105,7 @@
     tap(XK_Escape);
     EXPECT_FALSE(popup_shown());
     EXPECT_TRUE(dialogs.empty()) << "Escape on an open list asked: " << dialogs.front().primary;
-    EXPECT_EQ(page(), "form_presentiel_1");
+    EXPECT_EQ(page(), FORM_PAGE);
 
     // The dialog takes the keyboard once it shows: no mark follows this tap.
     keyboard.tapKey(XK_Escape);
@@ -101,7 +116,7 @@
               "Les informations du patient saisies dans le formulaire n'ont pas été enregistrées : elles seront "
               "perdues.");
     EXPECT_EQ(dialogs[0].buttons, (std::vector<std::string>{"Reprendre", "Quitter"}));
-    EXPECT_EQ(page(), "form_presentiel_1");
+    EXPECT_EQ(page(), FORM_PAGE);
 }
 
 } // namespace
